The whole-game checks in the `MatchGame` test always use a simulated user that lets about one reachable shot in three fall. A weaker user is never tried, so no test covers a game in which every rally ends on the serve or on the opponent's answer to it. Please make the share of shots the simulated user misses selectable. Then add games against a user who returns nothing, at each of the four levels and both skill values, held to the same expectations as today's games. The existing games must keep their seeds, miss rate and checks.

`CourtUser` decides whether to return a reachable shot with `rng.range(1, kMissOneIn) == 1`, and `kMissOneIn` is a constant of 3. `play` registers that class in the real player's place and takes only a level, a skill and a seed. So the one test, `GamesAtEveryLevelPlayToTheirEnd`, varies the opponent over four levels and two skills, while the user behaves the same way in all eight games.

That leaves out the user who returns nothing. In such a game the opponent's serve is never answered, and the user's own serve gets at most one reply. Points therefore come straight off the serve, with no exchange in between. The checks on scoring, serving places and the end of the game should hold there just as well, and a beginner's first match probably looks much like this, so it is worth playing through to the end.

The smallest way to get there is to turn the miss rate into a constructor argument of `CourtUser` and let `play` pass it on. The draw itself keeps its form, `rng.range(1, missOneIn_) == 1`. `Rng::range` includes both ends, so a rate of 1 can only draw 1 and every shot falls, without a special branch. I considered a separate user class that never strikes, but it would need the running and serving code again, or a base class to share it. A boolean would serve this one case, but the existing "one in" number already expresses it.

With a rate of 3, a draw of 1 lets the shot fall, and a draw of 2 or 3 goes on to the return, exactly as under the present lines. With a rate of 1, the draw is 1 each time and `step` leaves before it moves the landing marker or creates a `VOR`. The draw still happens once per reachable shot, because `lastSeen_` is set before it. For the existing games this means the same seed feeds the same sequence of draws, so those games do not change. Level 4 with skill 300 still uses seed 43, for example.

The expectations must be the same for both kinds of user, and copying nine of them into a second test would invite the copies to drift apart. I move them, together with the seed, the trace and the call to `play`, into one helper that takes the level, the skill and the miss rate. Both tests then only loop over levels and skills. None of the expectations is weakened: the game must end, have at least 11 points, pass the three per-rally flags, stay under 6000 frames for the longest rally, and show one flyer and one result button after 30 frames.

The trace message gains the miss rate. Google Test prints the active trace with each failure inside the helper, so a failing game is still identified by its level and skill, and now also by the kind of user. That matters because the two tests share seeds, and the level and skill alone no longer say which game failed.

I do not assert who wins against the user who returns nothing. It is tempting to demand that the opponent always does, but the user still serves, and a weak opponent may fail to answer or may send the shuttle out. The result depends on the opponent's play at each level, so such an expectation would be a guess. The bound of 11 points needs more thought, because a one-sided game can come close to it. It should still hold, since `PointsMAX` is 11 and each rally is expected to give one point, so even a game to love takes 11 rallies.

The comment on `CourtUser` says that it lets a shot fall now and then, which is not true at a rate of 1, so it has to describe the rate instead. `kMissOneIn` stays as the plain user's rate and gets a named neighbour for the user who misses everything, so neither test passes a bare number. The added cost is eight more games, which should be shorter than the present ones because their rallies have no exchanges.

@@ -16,12 +16,15 @@
 using play_testing::MatchWorld;
 
 // A plain user in the real player's place: it runs to the landing marker of the opponent's
-// shots, returns them once they come low enough (now and then it lets one fall), and serves
-// a while after its serve comes due, as a person takes a moment in the stance.
+// shots, returns them once they come low enough (about one in `missOneIn` it lets fall), and
+// serves a while after its serve comes due, as a person takes a moment in the stance.
 class CourtUser : public state::GameObject {
   public:
     static constexpr int kStanceFrames = 20;
-    static constexpr int kMissOneIn = 3;
+    static constexpr int kMissOneIn = 3;   // the plain user
+    static constexpr int kMissesAll = 1;  // one in one: it returns nothing
+
+    explicit CourtUser(int missOneIn) : missOneIn_(missOneIn) {}
 
     void step() override {
         auto& v = values();
@@ -47,7 +50,7 @@
         if (incoming->id() == lastSeen_) return;
         lastSeen_ = incoming->id();
         runtime::Rng& rng = world().rng();
-        if (rng.range(1, kMissOneIn) == 1) return;
+        if (rng.range(1, missOneIn_) == 1) return;
         rally::moveLandingMarker(world(), rng.real(290, 725), rng.real(60, 560));
         auto& back = world().create<rally::VOR>(incoming->x, incoming->y);
         back.state = rng.choose({"CLEAR", "DROP", "DRIVE", "DRIVE2"});
@@ -74,6 +77,7 @@
 
     int stance_ = 0;
     int lastSeen_ = 0;
+    int missOneIn_;
 };
 
 struct Game {
@@ -104,9 +108,10 @@
     return std::abs(a.x - x) < 1e-6 && std::abs(a.y - y) < 1e-6;
 }
 
-Game play(int level, int skill, std::uint64_t seed) {
+Game play(int level, int skill, std::uint64_t seed, int missOneIn) {
     MatchWorld m(seed);
-    m.catalog.addKind(rally::JO::kKind, [] { return std::make_unique<CourtUser>(); });
+    m.catalog.addKind(rally::JO::kKind,
+                      [missOneIn] { return std::make_unique<CourtUser>(missOneIn); });
     auto& v = m.values;
     v.opponentSetup.niveau_ADV = level;
     v.opponentSetup.Clear_ADV = v.opponentSetup.A_Drop = v.opponentSetup.A_Drive =
@@ -174,25 +179,35 @@
     return game;
 }
 
-// Whole games on the single-match screen between the real opponent and a plain user: each
-// rally scores one point, the winner serves from the right place, and the game ends once,
-// with one flyer and one result button 30 frames later.
+// Plays a whole game on the single-match screen against the real opponent: each rally scores
+// one point, the winner serves from the right place, and the game ends once, with one flyer
+// and one result button 30 frames later.
+void expectWholeGame(int level, int skill, int missOneIn) {
+    const std::uint64_t seed = static_cast<std::uint64_t>(level * 10 + skill / 100);
+    SCOPED_TRACE("level " + std::to_string(level) + " skill " + std::to_string(skill) +
+                 " user misses one in " + std::to_string(missOneIn));
+    const Game game = play(level, skill, seed, missOneIn);
+    EXPECT_NE(game.victory, state::Victory::Running) << "the game never ended";
+    EXPECT_GE(game.points, 11);
+    EXPECT_TRUE(game.eachPointOne);
+    EXPECT_TRUE(game.winnerServes);
+    EXPECT_TRUE(game.placedForServes);
+    EXPECT_LT(game.longestRally, 6000);
+    EXPECT_EQ(game.endFlyers, 1);
+    EXPECT_EQ(game.resultButtons, 1);
+    EXPECT_EQ(game.buttonDelay, 30);
+}
+
 TEST(MatchGame, GamesAtEveryLevelPlayToTheirEnd) {
     for (int level = 1; level <= 4; ++level) {
-        for (const int skill : {0, 300}) {
-            const std::uint64_t seed = static_cast<std::uint64_t>(level * 10 + skill / 100);
-            SCOPED_TRACE("level " + std::to_string(level) + " skill " + std::to_string(skill));
-            const Game game = play(level, skill, seed);
-            EXPECT_NE(game.victory, state::Victory::Running) << "the game never ended";
-            EXPECT_GE(game.points, 11);
-            EXPECT_TRUE(game.eachPointOne);
-            EXPECT_TRUE(game.winnerServes);
-            EXPECT_TRUE(game.placedForServes);
-            EXPECT_LT(game.longestRally, 6000);
-            EXPECT_EQ(game.endFlyers, 1);
-            EXPECT_EQ(game.resultButtons, 1);
-            EXPECT_EQ(game.buttonDelay, 30);
-        }
+        for (const int skill : {0, 300}) expectWholeGame(level, skill, CourtUser::kMissOneIn);
+    }
+}
+
+// Every rally ends on a serve or on the opponent's answer to one.
+TEST(MatchGame, GamesAgainstAUserWhoReturnsNothingPlayToTheirEnd) {
+    for (int level = 1; level <= 4; ++level) {
+        for (const int skill : {0, 300}) expectWholeGame(level, skill, CourtUser::kMissesAll);
     }
 }
 
